When a shader program cannot be built, the error holds just the driver's log. It does not say whether the vertex stage, the fragment stage or linking failed, and its line numbers count from the start of a source embedded as a string. The error should name the step that failed and, for compile failures, include the shader source with line numbers, so that the log can be read directly.

On a compile failure, `Compile` copies the driver's info log into `error` and returns 0. On a link failure, `Build` does the same with the program log. Neither adds any context of its own. `Compile` serves both stages and knows which one it handles through `type`, but that knowledge is dropped before the text reaches the caller. If the driver leaves the log empty, `error` ends up empty too, and the caller learns only that something failed.

The line numbers are the other half of the problem. The backend passes the strings from `VertexSource` and `FragmentSource` to `Build`, so a line number in the log refers to a position inside an embedded string, not to a line of a C++ file. Someone reading the error has to find out which string was compiled and count from its first line. The text that was compiled is available in `src` at the moment of failure, so that is the natural place to attach it.

I considered extracting the line number from the log and quoting just that line. Drivers format their logs differently, though, so that means guessing at several formats and failing quietly on an unknown one. Listing the whole source with numbers works with any log format, at the price of a longer message that appears only on failure. A small `NumberLines` helper does this, counting from 1 as drivers normally do. It pads numbers below 10 so that the code lines up in sources of up to 99 lines. A source containing a `#line` directive would make the log's numbers differ from the listing, which I accept.

Take a fragment source whose lines are `#version 330 core`, `out vec4 c;` and `void main() { c = vec3(1.0); }`. At present `error` is only the driver's complaint about the third line. With the change it starts with `fragment shader failed to compile:`, continues with the same log, and ends with the three source lines, the last shown as ` 3: void main() { c = vec3(1.0); }`. If the log does not end in a newline, one is inserted so that the listing starts on its own line. With an empty log, the heading and listing still appear. A link failure gets the heading `program failed to link:` before its log, without a listing, because that step concerns the two stages together rather than a line in one of them.

The return values, the deletion of the failed shader or program and the 2048-byte log buffer stay as they are. The visible difference for callers is the longer, multi-line error text, and whoever prints it probably copes with that, since driver logs can already span several lines. A test with a GL context should feed a broken source to each stage, check the heading and one numbered line, and leave the driver's wording unchecked. A pair that compiles but cannot link should give the link heading.

@@ -150,8 +150,26 @@
 void main() { fragColor = texture(_MainTex, vUv) * _Color; }
 )";
 
-// Returns 0 on failure, with the shader deleted and the driver's log, cut to the buffer size, in
-// error. On success the caller owns the shader.
+// Puts its number before every line of the source, counted from 1 as drivers do in their logs.
+// Numbers below 10 are padded, so the code lines up in sources of up to 99 lines.
+std::string NumberLines(const char* src) {
+    std::string out;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* p = src; *p; ++p) {
+        if (lineStart) {
+            if (line < 10) out += ' ';
+            out += std::to_string(line++) + ": ";
+        }
+        out += *p;
+        lineStart = *p == '\n';
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the shader deleted. error then names the stage and holds the driver's
+// log, cut to the buffer size, followed by the numbered source that the log's line numbers refer
+// to. On success the caller owns the shader.
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -161,7 +179,12 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        error = type == GL_VERTEX_SHADER ? "vertex shader failed to compile:\n"
+                                         : "fragment shader failed to compile:\n";
+        error += log;
+        // Not every driver ends its log with a newline.
+        if (error.back() != '\n') error += '\n';
+        error += NumberLines(src);
         glDeleteShader(s);
         return 0;
     }
@@ -195,7 +218,8 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = log;
+        error = "program failed to link:\n";
+        error += log;
         glDeleteProgram(id_);
         // Zero tells the destructor that there is nothing left to delete.
         id_ = 0;
